On a machine without a usable machine id, hardwareUuid can hang forever. When no identity is kept yet, or the kept file is damaged, it waits for the lock on the state folder with no limit, so one stopped or stuck process that holds the lock blocks every other process that needs an identity. The wait should end after a few seconds. A missing identity should then still be made and kept where hard links work. Processes must not end up with different identities because of this: a damaged file stays untouched while somebody else holds the lock, and the result is absent.

FolderTurn takes an exclusive flock on the folder in its constructor. The call is `::flock(folder_.number(), LOCK_EX)`, repeated only when errno is EINTR. Without LOCK_NB the kernel puts the caller to sleep until the holder lets go, and no time limit applies anywhere. keepUuid constructs the turn before it looks at the file, so a process that needs to write an identity cannot get past that line while another process has the lock.

Normally the holder writes one or two small files and leaves. The trouble starts when it does not leave: a process stopped by a signal or in a debugger, or one stuck on a slow disk, keeps its flock for as long as it has the folder open. Any other program that locks the same folder for its own reasons has the same effect. hardwareUuid is reached from general utility code, so the hang probably shows up as a program that never finishes starting.

The simplest limit would be an alarm signal that interrupts the blocking flock. I reject that, because a signal handler and a timer belong to the whole process, and this code has no business changing either. A helper thread that does the blocking call is no better, since a thread stuck in flock cannot be abandoned cleanly. Asking with LOCK_NB and sleeping between attempts needs only the standard library and leaves nothing behind.

The attempts start close together and then spread out. The first pause is 1 ms, and each later one doubles until it reaches 50 ms. That keeps the usual short contention short and makes a long wait cheap. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor stretches it, and the last pause is cut to the time that is left.

I set the patience at five seconds. Keeping an identity means writing a small file and giving it a name, so even a slow disk with several processes queued should finish well within that. Polling is not fair in the way a kernel queue might be, and a waiter can be overtaken. That does little harm, because whoever overtakes it leaves a good file behind, and keepUuid accepts a good file whether or not it got the turn.

A limit alone is not enough, because what keepUuid may do depends on how the wait ended. There are three endings. Either the turn is ours, or another process still has it, or there are no turns at all because the folder did not open or the file system has no locks. The present code treats the last ending as permission to go on, and I keep that. The second ending is new and needs rules of its own, so FolderTurn has to report which one happened.

The rule I want is that a process without the turn takes only steps that stay correct if the holder wakes up in the middle of them. Creating a hard link is such a step. It either gives a complete file its name or fails because the name is taken. If the holder wakes later and tries its own link, it gets file_exists, and the existing comment already says that keptUuid reads back whichever file won. Both processes then return the same identity.

Replacing a damaged file is not such a step. The holder may have found the damage already and be about to call writeFileAtomically itself. If the waiting process replaced the file first and returned its own UUID, the holder would overwrite that file when it woke, and the two would disagree. So when another process is still inside, keepUuid returns false for a damaged file and leaves it alone.

The copy that stands in for a failed hard link has a similar weakness. It refuses to overwrite, but the file exists under its final name before its content is complete. A holder that wakes at that moment could see a file without a UUID and replace it. I therefore skip the copy when somebody else has the turn. On a file system without hard links a missing identity then stays missing for this call, and the caller gets an absent value, which the optional return type already allows for.

Take a missing installation-id and a holder that is stopped for good. Under the present lines flock never returns, and neither does the caller. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each until five seconds have passed. exists then gives false, the process writes its own temporary file, links it to installation-id, and the read afterwards finds that UUID.

Now take a kept file that contains only "abc" and a newline. With a free lock both versions take the turn at once, find no UUID and replace the file, so nothing changes there. With the stopped holder the present code hangs, while the new code waits its five seconds, sees the same "abc", returns false and leaves the file as it is. If instead the holder lets go after 200 ms, the attempt at about 213 ms succeeds and the file is repaired as usual.

Errors need exact sorting. Only EWOULDBLOCK means that someone else has the lock. EINTR is retried at once, as it is today. Everything else, including the bad descriptor after a failed open, means that turns are unavailable, and keepUuid then behaves as it does now. The destructor can stay as it is: unlocking a descriptor that holds no lock does nothing, and it cannot release the holder's lock, because that belongs to a different open of the folder.

One cost remains. While a damaged file and a stuck holder persist together, each call waits the full five seconds before it gives an absent value. I could remember the failure, but then a process would miss the repair once the holder lets go. Asking anew is the better behaviour for a long-running program, and the combination is rare.

A test can hold the lock from a second descriptor in the same process, because flock conflicts between separate opens of one folder. With the lock held, a missing file should give a UUID that a second call repeats, and a damaged file should give an absent value with its content unchanged. After the lock is released, the damaged file should be replaced and then stay stable. A further case that releases the lock from a thread after a short delay should show that a waiter still gets its turn. The two cases with a lock held throughout take about five seconds each, which is worth knowing when they join the suite.

@@ -4,6 +4,8 @@
  * first half of an HMAC-SHA-256. hardwareUuid hashes the first valid machine id it reads, else
  * falls back to keptUuid. keptUuid reads a kept file and, only when it holds no UUID, has keepUuid
  * write one under an exclusive flock on the folder, so processes starting together settle on one.
+ * The wait for that flock has a limit: a process that reaches it still makes a missing file by a
+ * hard link, but leaves a damaged one to whoever has the lock.
  * The rest read host names from uname and /etc/machine-info and process facts from /proc and libc.
  */
 #include "stowline/platform/desktop/MachineIdentity.h"
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <thread>
 
 namespace stowline::platform {
 
@@ -85,51 +89,95 @@
     return std::string(withoutTrailingBlanks(*kept));
 }
 
-/// While it exists, no other process is in a folder's turn. Where the file system has no locks it
-/// holds nobody back.
+/// How long a process waits for a folder's turn. Keeping an id takes a small file or two, so a
+/// longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kTurnPatience{5};
+
+/// A folder's turn, which one process has at a time. The wait for it has a limit, so whoever asks
+/// for one has to look at the outcome.
 class FolderTurn {
 public:
-    explicit FolderTurn(const fs::path& folder)
-        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    enum class Outcome {
+        Ours,        ///< no other process is in the turn while this object exists
+        Others,      ///< another process still had it when the patience ran out
+        Unavailable, ///< the folder cannot be opened, or its file system has no locks
+    };
+
+    FolderTurn(const fs::path& folder, std::chrono::milliseconds patience)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          outcome_(waitFor(folder_.number(), patience))
     {
-        // Retried only when a signal interrupts the wait; if the folder could not be opened, flock
-        // fails some other way and the turn holds nobody back.
-        while (::flock(folder_.number(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    }
+    [[nodiscard]] Outcome outcome() const { return outcome_; }
     /// Gives it back also where a fork of this process still has the folder open.
     ~FolderTurn() { ::flock(folder_.number(), LOCK_UN); }
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
 
 private:
+    /// Asks again and again instead of blocking in flock, which knows no time limit.
+    static Outcome waitFor(int folder, std::chrono::milliseconds patience)
+    {
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds longestPause{50};
+        const auto deadline = Clock::now() + patience;
+        std::chrono::milliseconds interval{1};
+        for (;;) {
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+                return Outcome::Ours;
+            if (errno == EINTR)
+                continue;
+            // Any other error, such as that of a folder that could not be opened, will not pass by
+            // waiting.
+            if (errno != EWOULDBLOCK)
+                return Outcome::Unavailable;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return Outcome::Others;
+            // 1, 2, 4 ms and so on up to 50: short waits stay short, and long ones cost little.
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longestPause);
+        }
+    }
+
     FileDescriptor folder_;
+    Outcome outcome_; // after folder_, whose number it needs
 };
 
 /// Makes a file with an id of its own, whole, unless somebody else is quicker. One process at a
-/// time, so that a damaged file is replaced once.
+/// time, so that a damaged file is replaced once. While another process keeps the turn for too
+/// long, only a missing file is made, and only by a hard link.
 bool keepUuid(const fs::path& file)
 {
     const auto fresh = randomUuid();
     // Fails before taking the turn when no randomness or no folder can be had.
     if (!fresh || !makePrivateFolder(file.parent_path()))
         return false;
-    const FolderTurn turn(file.parent_path());
+    const FolderTurn turn(file.parent_path(), kTurnPatience);
+    // The holder may go on at any moment from wherever it stopped, so what follows must not
+    // disturb it.
+    const bool othersInside = turn.outcome() == FolderTurn::Outcome::Others;
     std::error_code fault;
-    // Checked again inside the turn, since another process may have written the file after
+    // Checked again after the wait, since another process may have written the file after
     // keptUuid's first read. A file holding no UUID is overwritten once, and the next process to
     // get the turn finds the good one.
-    if (fs::exists(file, fault)) // somebody was quicker, or it is something else
-        return uuidIn(file) || writeFileAtomically(file, *fresh + "\n");
+    if (fs::exists(file, fault)) { // somebody was quicker, or it is something else
+        if (uuidIn(file))
+            return true;
+        // The holder may be about to replace it too, and would then overwrite an id that this
+        // process already uses.
+        return !othersInside && writeFileAtomically(file, *fresh + "\n");
+    }
     // Each process gets a name of its own, so two writers never share a temporary file.
     const fs::path own = file.string() + "." + *fresh;
     if (!writeFileAtomically(own, *fresh + "\n"))
         return false;
     // Where hard links fail for another reason, a copy that refuses to overwrite takes their
-    // place. Either way keptUuid reads back whichever file won, so true here does not mean this
-    // process's id was kept.
+    // place, but not while another process has the turn: it could meet half a copy and take it for
+    // a damaged file. In every case keptUuid reads back whichever file won, if any, so true here
+    // does not mean this process's id was kept.
     fs::create_hard_link(own, file, fault); // the first one gets the name
-    if (fault && fault != std::errc::file_exists)
+    if (fault && fault != std::errc::file_exists && !othersInside)
         fs::copy_file(own, file, fs::copy_options::none, fault);
     std::error_code ignored;
     // Removed so that only the kept file remains in the folder.
